The placement tests for framed top-level windows run against a single available area whose left edge is at x = 0, with a frame whose left, right and bottom margins are all 4 pixels. A rule that ignored the area's own x, or mixed up those three margins, would still pass. Please cover a screen to the left of the main one and a frame with four different margins, for both placing and centring. Also cover a frame exactly as large as the area, and horizontal centring on the main screen. The existing expectations must stay.

The parameterised test takes the wish, the client size and the frame margins from each Fall, but the area is fixed: the body passes Schirm to ClientPosition and compares the frame against Schirm afterwards. Schirm starts at x = 0, so an implementation that forgot bereich.x and clamped to plain zero would give the same result in that direction. The y direction is better off, because the area starts at 30 there.

The frame has a similar blind spot. Wm is {4, 24, 4, 4}, so links, rechts and unten are interchangeable. Take RechtsUnten, with the wish {2000, 2000} and a client of 400 x 300. The frame is 408 wide, its left edge goes to 872, and the client lies at 876. Adding rechts instead of links to 872 also gives 876, so the case cannot tell the two apart. The header promises the rule for any Rahmenrand and any Flaeche, and a desktop with a second monitor on the left really does have negative coordinates, so these inputs are worth pinning down.

I want the area to be part of the case. The alternative is a second parameterised suite for the other screen, but that would duplicate the whole body, including the checks that the frame stays inside. A bereich member at the end of Fall, with Schirm as its default, lets the present rows stand as they are and keep their meaning. The body then has to use f.bereich in the call and in each of the bounds. If the left bound still referred to Schirm, a correct placement on the other screen would fail, since its x is below zero.

For the second area I choose {-1600, 40, 1600, 1160}, so its right edge is at 0 and its bottom edge at 1200. For the frame I choose margins {2, 30, 6, 10}, which are all different. A 400 x 300 client then has a frame of 408 x 340. With the wish {500, 2000} the frame moves to {-408, 860} and the client to {-406, 890}. Adding the wrong side margin would give -402 there, which the exact comparison catches. With the wish {-2000, 0} the frame stops at {-1600, 40} and the client lies at {-1598, 70}, whereas clamping to zero would put the client at x = 2. A wish of {-1000, 300} needs no correction and simply gains the left and top margins.

Size limits deserve two more rows. A client of 1272 x 966 in Wm has a frame of exactly 1280 x 994, so it fits Schirm with no pixel to spare, and the only permitted client position is {4, 54}, whatever the wish. This is the boundary at which the right and bottom checks in the body still apply. On the second screen, a client of 1700 x 1300 is too large in both directions and has to start at the area's corner, which is again {-1598, 70}. I leave out a frame that is too large in one direction only, because the header's sentence about larger frames does not say clearly what happens to the other coordinate.

Centring has the same gap, since MittigerRahmen is called with Wm and Schirm. On the second screen the expected frame position is {-1004, 450}, and ClientPosition should then return {-1002, 480}, because the centred frame is already inside the area. I pick sizes whose differences are even, so the expectation does not depend on how an implementation rounds negative halves. The present test also confirms the centre after placement only for y, so I add the matching check for x: the client lies at 440, the frame at 436, and its centre at 640, half of 1280.

All of these values follow from the contract in the header, so the rule itself should need no change. I still have to run the suite against the implementation to confirm that. If a new row fails, the cause is probably a real fault in the placement, and the expectation should not be bent to match it.

@@ -11,6 +11,10 @@
 constexpr Rahmenrand Wm{4, 24, 4, 4};
 // The available area below a 30-pixel panel of a 1280 x 1024 screen.
 constexpr Flaeche Schirm{0, 30, 1280, 994};
+// A frame with four different margins: a mix-up of two sides shows in the result.
+constexpr Rahmenrand Ungleich{2, 30, 6, 10};
+// A second screen left of the first, below a 40-pixel panel: its right edge is at x = 0.
+constexpr Flaeche Nebenschirm{-1600, 40, 1600, 1160};
 
 struct Fall {
     const char* name;
@@ -18,6 +22,7 @@
     Groesse innen;
     Rahmenrand rand;
     Punkt client;
+    Flaeche bereich = Schirm;
 };
 
 class Fensterregel : public ::testing::TestWithParam<Fall> {};
@@ -25,18 +30,18 @@
 TEST_P(Fensterregel, RahmenImBereich)
 {
     const Fall& f = GetParam();
-    const Punkt c = ClientPosition(f.wunsch, f.innen, f.rand, Schirm);
+    const Punkt c = ClientPosition(f.wunsch, f.innen, f.rand, f.bereich);
     EXPECT_EQ(c, f.client);
     // The frame: client less the margins; inside the area unless larger than it.
     const int rx = c.x - f.rand.links, ry = c.y - f.rand.oben;
     const int rb = f.innen.cx + f.rand.links + f.rand.rechts, rh = f.innen.cy + f.rand.oben + f.rand.unten;
-    EXPECT_GE(rx, Schirm.x);
-    EXPECT_GE(ry, Schirm.y);
-    if (rb <= Schirm.breite) {
-        EXPECT_LE(rx + rb, Schirm.x + Schirm.breite);
+    EXPECT_GE(rx, f.bereich.x);
+    EXPECT_GE(ry, f.bereich.y);
+    if (rb <= f.bereich.breite) {
+        EXPECT_LE(rx + rb, f.bereich.x + f.bereich.breite);
     }
-    if (rh <= Schirm.hoehe) {
-        EXPECT_LE(ry + rh, Schirm.y + Schirm.hoehe);
+    if (rh <= f.bereich.hoehe) {
+        EXPECT_LE(ry + rh, f.bereich.y + f.bereich.hoehe);
     }
 }
 
@@ -50,6 +55,13 @@
         Fall{"OhneRahmen", {100, -20}, {400, 300}, {}, {100, 30}},
         Fall{"RechtsUnten", {2000, 2000}, {400, 300}, Wm, {1280 - 404, 1024 - 304}},
         Fall{"Frei", {300, 200}, {400, 300}, Wm, {304, 224}},
+        // The frame is exactly as large as the area: one position is left, whatever the wish.
+        Fall{"GenauPassend", {500, 500}, {1272, 966}, Wm, {4, 54}},
+        // Left of the origin the area's own edges count, not zero.
+        Fall{"NebenschirmFrei", {-1000, 300}, {400, 300}, Ungleich, {-998, 330}, Nebenschirm},
+        Fall{"NebenschirmObenLinks", {-2000, 0}, {400, 300}, Ungleich, {-1598, 70}, Nebenschirm},
+        Fall{"NebenschirmRechtsUnten", {500, 2000}, {400, 300}, Ungleich, {0 - 406, 1200 - 310}, Nebenschirm},
+        Fall{"NebenschirmZuGross", {-100, 100}, {1700, 1300}, Ungleich, {-1598, 70}, Nebenschirm},
         Fall{"ZuGross", {50, 50}, {1400, 1100}, Wm, {4, 54}}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -59,7 +71,17 @@
     EXPECT_EQ(r, (Punkt{(1280 - 408) / 2, 30 + (994 - 328) / 2}));
     // Placed there, the frame's centre is the area's centre (to a pixel).
     const Punkt c = ClientPosition(r, {400, 300}, Wm, Schirm);
+    EXPECT_NEAR(c.x - Wm.links + 408 / 2.0, 1280 / 2.0, 1.0);
     EXPECT_NEAR(c.y - Wm.oben + 328 / 2.0, 30 + 994 / 2.0, 1.0);
+}
+
+TEST(Fensterregel, MitteAufDemNebenschirm)
+{
+    const Punkt r = MittigerRahmen({400, 300}, Ungleich, Nebenschirm);
+    EXPECT_EQ(r, (Punkt{-1600 + (1600 - 408) / 2, 40 + (1160 - 340) / 2}));
+    // The centred frame lies inside the area, so placing it moves nothing.
+    const Punkt c = ClientPosition(r, {400, 300}, Ungleich, Nebenschirm);
+    EXPECT_EQ(c, (Punkt{r.x + Ungleich.links, r.y + Ungleich.oben}));
 }
 
 } // namespace
